Several checks in the Xam tests can pass on values that an earlier call left behind. The pad packet test ignores the status of some reads and compares a packet number its record already holds. The keystroke loop and the test for a listener created after a sign-in reuse their output variables in the same way. If a call fails or skips a field, the old value can satisfy the check. These checks should depend on what the call under test wrote, and the affected pad reads should have their status checked. The behaviour the tests expect stays the same.

The weakness is in how these tests reuse their output variables. The pad test keeps one XamPadState called state and passes it to each read. After the first successful read of controller 1 it stores the packet number in first, reads again, and expects state.packet_number to equal first. The record already holds that number before the second call, and the status of that call is discarded.

Take controller 1 with first equal to 1. Suppose the second XamInputGetState returned kXamDeviceNotConnected and left the record alone. Under the present lines state.packet_number is still 1, the comparison with first holds, and the failed read goes unnoticed at that point. With the record filled with 0xFFFFFFFF beforehand and the status asserted, the same fault stops the test at the read. If the call returned success without writing, the comparison would see 0xFFFFFFFF instead of 1 and fail.

The same thing happens across controllers. Controller 1 ends its part at first + 1, which is 2 when first is 1. Controller 0 is then expected to reach a packet of 2, and its two reads are unchecked. A 2 left over from controller 1 could therefore pass for controller 0's own count. The read after DisconnectPad(kXamMaxUsers) does assert its status, but the record already holds zero by then, so a success that wrote nothing would pass there too.

The keystroke loop has a narrower form of the problem. The last two expected rows both carry kXamKeystrokeDown and both end in user 0, while their virtual keys differ. If the third call wrote only virtual_key, flags would still hold the value from the second call and the check would pass. Giving key a filler value at the start of each pass means each row is judged on its own call.

In the listener test, the existing listener reads a parameter of 0b10 after user 1 signs in. The later listener is then expected to give 0b10 as well, using the same variable. If XNotifyGetNext returned true for later without touching parameter, the present lines would pass. With parameter set to 99 first, the comparison would see 99 against 2 and fail. The id is not compared for either read, so I also want both to confirm kXamNotifySigninChanged. For the first of them that is the id the call asks for, and for the second it is what the header says is queued to a new listener.

I fill the records with values that no expectation uses, rather than with a default-constructed record. Zero is a poor filler here: user 0 is a legitimate answer in the keystroke rows, so a zeroed user_index could hide the very omission I want to catch. 0xFFFF is not a button state or a virtual key these tests expect, and 0xFF is not a controller number. For the notification, 99 cannot be confused with the mask 0b10, and 0 is different from kXamNotifySigninChanged.

I considered a helper that reads a pad, checks the status and returns the record. It would shorten the pad test, but a non-void helper cannot use ASSERT_EQ, so the assertion after the out-of-range disconnect would become a non-fatal one, and failures would be reported at the helper's line. Two constants, one for the pad record and one for the keystroke, keep each assertion at its own read. The notification needs only two plain assignments, so it gets no constant.

The sequence of calls has to stay as it is. The packet count may depend on when the controller is read as well as on when SetPadState is called, so I neither add nor remove a read. Controller 0 still goes through 0x0020 and 0x0040 with one read after each, and the count of 2 explained in the comment there still applies. The read after ResetXam also gets a status check and a fresh record. Its expected packet of 1 already differs from the 2 left before it, so this mostly makes a failure easier to understand.

Once the record is filled beforehand, it is worth checking the buttons next to the packet number. The repeated read should still show 0x1000, the changed one 0x3000, and controller 0 should still show 0x0040 after the refused disconnect. That last value matters because the out-of-range call is meant to change nothing, and the packet number alone says little about the buttons. All of these values are the ones just passed to SetPadState.

I make no claim about what a record holds after a refused read, since xam.h promises nothing about it. The new expectations concern successful calls, and they should hold for the program as it stands. The difference shows only when one of these calls stops reporting success, or stops filling a field that a check reads or fills it with a wrong value.

@@ -44,6 +44,21 @@
   }
 };
 
+// What a record holds before a call that must fill it, where the record would otherwise still carry
+// the expected values from an earlier call. No test expects any of these numbers, so a check that
+// meets one shows a field the call did not write. Zero would not do: user 0 is a valid answer.
+constexpr XamPadState kUnwrittenPadState{
+    .packet_number = 0xFFFFFFFF,
+    .gamepad = {.buttons = 0xFFFF},
+};
+constexpr XamKeystroke kUnwrittenKeystroke{
+    .virtual_key = 0xFFFF,
+    .unicode = 0xFFFF,
+    .flags = 0xFFFF,
+    .user_index = 0xFF,
+    .hid_code = 0xFF,
+};
+
 TEST_F(XamTest, PadStateAdvancesThePacketOnlyOnChange) {
   XamPadState state;
   EXPECT_EQ(XamInputGetState(0, 0, &state), kXamDeviceNotConnected);
@@ -53,11 +68,16 @@
   // read twice must give the same packet, and a change must add exactly one.
   const uint32_t first = state.packet_number;
   EXPECT_EQ(state.gamepad.buttons, 0x1000);
-  XamInputGetState(1, 0, &state);
+  // The record already holds the packet expected next, so it is overwritten before the read.
+  state = kUnwrittenPadState;
+  ASSERT_EQ(XamInputGetState(1, 0, &state), kXamSuccess);
   EXPECT_EQ(state.packet_number, first);
+  EXPECT_EQ(state.gamepad.buttons, 0x1000);
   k::SetPadState(1, XamGamepad{.buttons = 0x3000});
-  XamInputGetState(1, 0, &state);
+  state = kUnwrittenPadState;
+  ASSERT_EQ(XamInputGetState(1, 0, &state), kXamSuccess);
   EXPECT_EQ(state.packet_number, first + 1);
+  EXPECT_EQ(state.gamepad.buttons, 0x3000);
   k::DisconnectPad(1);
   EXPECT_EQ(XamInputGetState(1, 0, &state), kXamDeviceNotConnected);
   // A number that was never plugged in gets the same answer as an unplugged controller, not an
@@ -66,21 +86,26 @@
 
   // A controller number past the last changes nothing.
   k::SetPadState(0, XamGamepad{.buttons = 0x0020});
-  XamInputGetState(0, 0, &state);
+  ASSERT_EQ(XamInputGetState(0, 0, &state), kXamSuccess);
   k::SetPadState(0, XamGamepad{.buttons = 0x0040});
-  XamInputGetState(0, 0, &state);
+  // Controller 1 can have left the same count in the record; it must not pass for controller 0's.
+  state = kUnwrittenPadState;
+  ASSERT_EQ(XamInputGetState(0, 0, &state), kXamSuccess);
   // Controller 0 has shown two different states since the reset, 0x0020 and 0x0040, so its packet
   // is 2. Having a known nonzero count lets the next lines show that the out-of-range disconnect
   // neither unplugs it nor restarts it.
   const uint32_t zero = state.packet_number;
   ASSERT_EQ(zero, 2u);
   k::DisconnectPad(kXamMaxUsers);
+  state = kUnwrittenPadState;
   ASSERT_EQ(XamInputGetState(0, 0, &state), kXamSuccess);
   EXPECT_EQ(state.packet_number, zero);
+  EXPECT_EQ(state.gamepad.buttons, 0x0040);
   // A reset starts the packets again.
   k::ResetXam();
   k::SetPadState(1, XamGamepad{.buttons = 0x3000});
-  XamInputGetState(1, 0, &state);
+  state = kUnwrittenPadState;
+  ASSERT_EQ(XamInputGetState(1, 0, &state), kXamSuccess);
   // Controller 1 had already counted to first + 1 above, so a packet of 1 shows that the count was
   // really restarted.
   EXPECT_EQ(state.packet_number, 1u);
@@ -135,6 +160,9 @@
                                {kXamAnyUser, kXamKeyPadA, kXamKeystrokeDown, 0},
                                {kXamAnyUser, 0x5801, kXamKeystrokeDown, 0}};
   for (const Expected& e : expected) {
+    // The last two rows share their flags and user, so each call starts from a record that holds
+    // neither.
+    key = kUnwrittenKeystroke;
     ASSERT_EQ(XamInputGetKeystrokeEx(e.asked, kXamInputFlagGamepad, &key), kXamSuccess);
     EXPECT_EQ(key.virtual_key, e.key);
     EXPECT_EQ(key.flags, e.flags);
@@ -250,10 +278,18 @@
   // User 1 is bit 1, hence 0b10. The listener that already exists hears the change, and one
   // created afterwards gets the same mask without a further sign-in.
   k::SetUserSignin(1, kXamUserSignedInLocally, "B", 2);
+  id = 0;
+  parameter = 99;
   ASSERT_TRUE(XNotifyGetNext(nobody, kXamNotifySigninChanged, &id, &parameter));
+  EXPECT_EQ(id, kXamNotifySigninChanged);
   EXPECT_EQ(parameter, 0b10u);
   const k::Handle later = XamNotifyCreateListener(kXamNotifyAreaSystem);
+  // Both listeners are told the same, so the first one's answer is cleared before the second is
+  // asked.
+  id = 0;
+  parameter = 99;
   ASSERT_TRUE(XNotifyGetNext(later, 0, &id, &parameter));
+  EXPECT_EQ(id, kXamNotifySigninChanged);
   EXPECT_EQ(parameter, 0b10u);
   k::CloseHandle(nobody);
   k::CloseHandle(later);
